When a check in the scan reader tests fails, the output often does not say what went wrong. A unit that should succeed but fails prints only that `IsError()` is true, and the checks on codes 774 and 995 print only false. The loops label their cases with a bare mode number, a bare extent number or, in the restart test, an empty string. Make the failure text show the error that was met, or that there was none, and name the case or file state being checked. What the tests verify must stay the same.

The need here is about text, not behaviour. These tests read like a specification while they pass, but they say little when one of them fails. Most checks on a result have the form `ASSERT_FALSE(RunUnit(...).IsError())`. The macro receives a plain bool, so on failure it can print only the expression, the actual value true and the expected value false. The `CQiError` that explains the failure is a temporary, and it is gone by then.

That loss matters because `CQiError` carries a good explanation. Its `AsString` gives the whole chain, from the origin of the failure to the last caller, and `FXErrorUtil::GetCode` gives the code the failure was made with. `RunUnit` returns the error of either `Initialize2` or `Run`, so a bare true does not even tell which of the two steps failed. The chain records locations, so it should answer that question.

The checks that expect a failure have the same weakness in the other direction. `EXPECT_TRUE(FXErrorUtil::IsWin32(RunUnit(worker, first), 995))` prints false both when the stopped worker succeeded and when it failed with some other code. Those are very different bugs: in the first case the stop was ignored, in the second something else broke. Only the check on errno 5 streams `err.AsString()`, and that text probably has nothing useful to say when there was no error at all.

I take the unexpected failure of a unit as the first example. Suppose the run over the piece `none` fails with errno 2. Today the output names `RunUnit(reader, Unit(&none)).IsError()`, with actual true and expected false, and a developer has to start a debugger or add a print. With the new text, the actual value is false followed by "errno 2: " and the error chain in parentheses, which is usually enough to start from.

The stopped worker is the second example. If `RunUnit(worker, first)` wrongly succeeds after `worker.Stop()`, today's output is just false for the 995 check. The new output says "wanted code 995, got no error" and adds "the worker stopped between two units". If it fails with 774 instead, the text reads "wanted code 995, got code 774: " and then the chain. The two bugs can then be told apart from the log alone.

The way to do this in googletest is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message next to the value. I write `Succeeds`, `FailsWithWin32` and `FailsWithErrNo` in that form, and all of them take their description of the error from one small function, `Outcome`, so the wording stays the same across the tests.

The alternative that the code itself suggests is to follow the errno 5 check: store each result in a local `err` and stream `err.AsString()`. That would need an extra variable at every call, some of them several times in one test, and it would still print poorly when the result is a success. A macro would also work, but a function is easier to read and evaluates its argument exactly once, which matters because that argument runs a whole unit.

The helpers must not change what is decided. `Succeeds` tests `err.IsError()`, as the present assertions do, and the other two call `FXErrorUtil::IsWin32` and `FXErrorUtil::IsErrNo` with the same codes. Where an assertion is fatal today it stays fatal, so a unit that fails still ends its test before the collect file is compared.

The kind of code deserves care. Errno values and Windows-style codes are both kept as given, so the number 5 alone is ambiguous. `Outcome` therefore writes "errno" before an errno and "code" before anything else. A check that wants errno 2 but meets a Windows-style 2 then reports "wanted errno 2, got code 2", which shows the mismatch instead of two equal numbers.

The loops need a different remedy. In the first test the case is streamed as `<< mode`, and an unscoped enum prints as an integer, so a failure under `HC_READ_AND_HASH_THREADS` is labelled 2. A reader has to look up the enum to know which threading is broken. A small `ModeName` switch returns the enumerator's own name, and its final return covers a value out of range, so the function always gives a text.

The restart loop is worse, because its first case is an empty `tail`. Streaming that adds nothing, so a failure of the case with whole entries only looks as if it had no label. The check on the entries kept and the search for "|ab" carry no label in either case. With the new text the first case reads "whole entries only" and the second reads "a torn last entry 0000000K|ab".

For these labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming onto each assertion. The trace is attached to every failure inside its scope, so the checks without a label get one as well, and a check added later cannot forget it. The scope ends with each iteration, so a label does not leak into the next case or into the code after the loop. The loop over extents 40 and 3 gets the same treatment and says "a collect file that names extent 40" instead of a lone 40.

The comparisons of the collect file outside the loops need a little context too. Several of them compare the same `ReadFile(collect_)` with similar ranges, such as `Entries(16, 23)`, at different stages of one test. googletest already shows both strings, so I do not repeat the contents. I add only a short phrase for the stage or the meaning, for example "after the rerun", "a lost line feed" or "the torn entry is still there". The last one helps most, because that check otherwise prints a string position next to the very large value of `std::string::npos`.

No new test case is needed, since the expected values, the units and their order stay as they are, and a passing run looks the same as before. To verify the work I would compile the file, run the suite on a machine that can provide a loop device, and then change an expected code by hand for a moment to read the resulting message. The helpers sit in the file's anonymous namespace and all of them are used, so they should raise no warning about unused functions. If the sibling reader tests want the same wording, the helpers could later move to a shared header, but that is a separate decision.

@@ -18,6 +18,38 @@
 using reader_test::Name;
 using reader_test::RandomDevice;
 using reader_test::Record;
+
+// What a failed check on a result says: the error it met with its whole
+// chain, or that there was none. A bare IsError() prints only true or false.
+std::string Outcome(const CQiError& err) {
+  if (!err.IsError()) return "no error";
+  const char* kind = FXErrorUtil::IsErrNo(err) ? "errno " : "code ";
+  return kind + std::to_string(FXErrorUtil::GetCode(err)) + ": " + err.AsString();
+}
+
+::testing::AssertionResult Succeeds(const CQiError& err) {
+  if (!err.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(err);
+}
+
+::testing::AssertionResult FailsWithWin32(const CQiError& err, unsigned code) {
+  if (FXErrorUtil::IsWin32(err, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted code " << code << ", got " << Outcome(err);
+}
+
+::testing::AssertionResult FailsWithErrNo(const CQiError& err, int code) {
+  if (FXErrorUtil::IsErrNo(err, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted errno " << code << ", got " << Outcome(err);
+}
+
+const char* ModeName(DeviceHashComputeMode mode) {
+  switch (mode) {
+    case HC_NO_THREAD: return "HC_NO_THREAD";
+    case HC_SINGLE_THREAD: return "HC_SINGLE_THREAD";
+    case HC_READ_AND_HASH_THREADS: return "HC_READ_AND_HASH_THREADS";
+  }
+  return "a mode out of range";
+}
 
 class ScanReaderTest : public ::testing::Test {
  protected:
@@ -63,20 +95,21 @@
 
 TEST_F(ScanReaderTest, AUnitFromNothingListsItsExtentsInOrderInEveryMode) {
   for (DeviceHashComputeMode mode : {HC_NO_THREAD, HC_SINGLE_THREAD, HC_READ_AND_HASH_THREADS}) {
+    SCOPED_TRACE(ModeName(mode));
     ::unlink(collect_.c_str());
     CVolumeReaderForScan reader;
-    ASSERT_FALSE(RunUnit(reader, Unit(&full_, mode)).IsError()) << mode;
+    ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_, mode))));
     // Every entry is in the file while the reader still holds it.
-    EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23)) << mode;
+    EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23));
     EXPECT_EQ(Name(16), "0000000G");
   }
   // A piece with no set bit: the file is there and empty.
   unsigned char none = 0;
   ::unlink(collect_.c_str());
   CVolumeReaderForScan reader;
-  ASSERT_FALSE(RunUnit(reader, Unit(&none)).IsError());
-  EXPECT_TRUE(testing_support::FileExists(collect_));
-  EXPECT_EQ(testing_support::ReadFile(collect_), "");
+  ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&none))));
+  EXPECT_TRUE(testing_support::FileExists(collect_)) << "no collect file for a piece with no set bit";
+  EXPECT_EQ(testing_support::ReadFile(collect_), "") << "entries for a piece with no set bit";
 }
 
 // The list of the true-up's collect files comes after the units: a unit is
@@ -86,57 +119,59 @@
   CVolumeReaderForScan reader;
   CQiError err = RunUnit(reader, Unit(&full_));
   platform::FaultTable::ClearAll();
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 5)) << err.AsString();
-  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23));
+  EXPECT_TRUE(FailsWithErrNo(err, 5));
+  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23)) << "after the failed sync";
   // The rerun resumes from the entries, and syncs them.
-  ASSERT_FALSE(RunUnit(reader, Unit(&full_)).IsError());
-  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23) + Entry(23));
+  ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_))));
+  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23) + Entry(23)) << "after the rerun";
 }
 
 TEST_F(ScanReaderTest, ARestartKeepsWholeEntriesAndCutsOffATornOne) {
   const std::string before = Entries(16, 19);
   for (const std::string& tail : {std::string(), std::string("0000000K|ab")}) {
+    SCOPED_TRACE(tail.empty() ? std::string("whole entries only") : "a torn last entry " + tail);
     testing_support::WriteFile(collect_, before + tail);
     CVolumeReaderForScan reader;
-    ASSERT_FALSE(RunUnit(reader, Unit(&full_, HC_READ_AND_HASH_THREADS)).IsError()) << tail;
+    ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_, HC_READ_AND_HASH_THREADS))));
     const std::string after = testing_support::ReadFile(collect_);
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the entries from before the restart";
     // The last entry found is read again: it may stand twice.
-    EXPECT_EQ(after.substr(before.size()), Entry(19) + Entries(20, 23)) << tail;
-    EXPECT_EQ(after.find("|ab"), std::string::npos);
+    EXPECT_EQ(after.substr(before.size()), Entry(19) + Entries(20, 23)) << "what the restart appended";
+    EXPECT_EQ(after.find("|ab"), std::string::npos) << "the torn entry is still there";
   }
   // A whole last entry that lost only its line feed keeps it, and gets one.
   testing_support::WriteFile(collect_, Entries(16, 17) + Name(18) + "|" + md5_[18]);
   CVolumeReaderForScan reader;
-  ASSERT_FALSE(RunUnit(reader, Unit(&full_)).IsError());
-  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 18) + Entries(18, 23));
+  ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_))));
+  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 18) + Entries(18, 23)) << "a lost line feed";
   // Nothing but a torn entry: the unit starts over.
   testing_support::WriteFile(collect_, "0000000G|0123");
-  ASSERT_FALSE(RunUnit(reader, Unit(&full_)).IsError());
-  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23));
+  ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_))));
+  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23)) << "nothing but a torn entry";
 }
 
 TEST_F(ScanReaderTest, AFileOfAnotherUnitIsStartedOverAndADamagedOneRefused) {
   // Extent 40 (above the unit) and extent 3 (below it).
   for (unsigned long long foreign : {40ull, 3ull}) {
+    SCOPED_TRACE("a collect file that names extent " + std::to_string(foreign));
     testing_support::WriteFile(collect_, Name(foreign) + "|" + md5_[0] + "\n");
     CVolumeReaderForScan reader;
-    ASSERT_FALSE(RunUnit(reader, Unit(&full_)).IsError()) << foreign;
-    EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23)) << foreign;
+    ASSERT_TRUE(Succeeds(RunUnit(reader, Unit(&full_))));
+    EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 23));
   }
   // A whole last line that is no entry is not a crash's work: refused, kept.
   const std::string damaged = Entries(16, 17) + "0000000I|nothex\n";
   testing_support::WriteFile(collect_, damaged);
   CVolumeReaderForScan reader;
   auto unit = Unit(&full_);
-  EXPECT_TRUE(FXErrorUtil::IsWin32(reader.Initialize(unit), 774));
-  EXPECT_TRUE(FXErrorUtil::IsWin32(reader.Run(), 774));
-  EXPECT_EQ(testing_support::ReadFile(collect_), damaged);
+  EXPECT_TRUE(FailsWithWin32(reader.Initialize(unit), 774));
+  EXPECT_TRUE(FailsWithWin32(reader.Run(), 774));
+  EXPECT_EQ(testing_support::ReadFile(collect_), damaged) << "the refused file was changed";
 
   unsigned long long resume = 16;
   testing_support::WriteFile(collect_, Entries(16, 20));
-  ASSERT_FALSE(reader.OpenCollect(collect_, resume).IsError());
-  EXPECT_EQ(resume, 20u);
+  ASSERT_TRUE(Succeeds(reader.OpenCollect(collect_, resume)));
+  EXPECT_EQ(resume, 20u) << "the resume point is not the file's last entry";
 }
 
 TEST_F(ScanReaderTest, OneReaderServesUnitAfterUnitUntilStopped) {
@@ -146,25 +181,25 @@
   CVolumeReaderForScan worker;
   unsigned char low = 0x0F, high = 0xF0;
   auto first = Unit(&low, HC_SINGLE_THREAD);
-  ASSERT_FALSE(RunUnit(worker, first).IsError());
+  ASSERT_TRUE(Succeeds(RunUnit(worker, first)));
   auto second = Unit(&high, HC_READ_AND_HASH_THREADS);
   second.sCollect = state_.Sub("TrueUp/v1/CollectT_4.kzf");
-  ASSERT_FALSE(RunUnit(worker, second).IsError());
-  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 19));
-  EXPECT_EQ(testing_support::ReadFile(second.sCollect), Entries(20, 23));
+  ASSERT_TRUE(Succeeds(RunUnit(worker, second)));
+  EXPECT_EQ(testing_support::ReadFile(collect_), Entries(16, 19)) << "the worker's first unit";
+  EXPECT_EQ(testing_support::ReadFile(second.sCollect), Entries(20, 23)) << "the worker's second unit";
 
   // Stopped between two units, the worker does not read the next one.
   worker.Stop();
   ::unlink(collect_.c_str());
-  EXPECT_TRUE(FXErrorUtil::IsWin32(RunUnit(worker, first), 995));
-  EXPECT_TRUE(FXErrorUtil::IsWin32(RunUnit(reader, first), 995));
-  EXPECT_EQ(testing_support::ReadFile(collect_), "");
+  EXPECT_TRUE(FailsWithWin32(RunUnit(worker, first), 995)) << "the worker stopped between two units";
+  EXPECT_TRUE(FailsWithWin32(RunUnit(reader, first), 995)) << "the reader stopped before its first unit";
+  EXPECT_EQ(testing_support::ReadFile(collect_), "") << "a stopped reader listed extents";
 
   // A snapshot that is not there fails the unit.
   CVolumeReaderForScan fresh;
   first.sSnapDevice = state_.Sub("gone");
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(fresh.Initialize(first), 2));
-  EXPECT_TRUE(FXErrorUtil::IsWin32(fresh.Run(), 774));
+  EXPECT_TRUE(FailsWithErrNo(fresh.Initialize(first), 2));
+  EXPECT_TRUE(FailsWithWin32(fresh.Run(), 774));
 }
 
 }  // namespace
